Building the indexed form of an x86-64 file takes more working memory than its fields need. x86_elf_index holds the field list in a buffer that can be nearly twice too large, then allocates a second array beside it. It also rereads the whole list to count byte values before every sorting pass, even for a byte that all targets share. Since the applier sorts every file it transforms, please make the working memory proportional to the actual number of fields and drop the needless passes. Output bytes, sizes and return codes must stay exactly as they are.

x86_elf_index needs every address field of the file sorted by absolute target, so that it can number the distinct targets. Today it walks the file once with collect, which packs target and position into a uint64_t and appends it to a growing array. It then allocates a spare array, runs sort_by_target, frees the spare and counts the distinct targets. The result is right, but the way there is wasteful in two respects.

The first is memory. collect cannot know how many fields will come, so it starts at a room of 4096 items and doubles. After the walk the array may be almost twice the size needed, and the spare array comes on top of it. Just past a doubling, that is about 16 bytes per field for the list and 8 for the spare, so 24 in all, where two exact arrays take 16. The last realloc can also need the old and the new block at once, which reaches a similar peak.

The second is the sort. It goes over the target's four bytes, and for each one it reads all items to fill starts, then reads them all again to move them. That makes eight trips through the list, whatever the targets look like. In an ordinary program the addresses probably lie close together, so the highest byte is often the same for every target, and a pass over that byte moves the items without changing their order.

Both costs come from learning things too late. The number of fields and the counts of each byte value do not depend on the order of the items, so a walk that stores nothing can gather them. Once they are known, the allocation can be exact and the sort needs no counting of its own.

So I walk the file twice. The first walk, count_field, only adds to a Tally: the number of fields, and for each of the four bytes, how many targets have each value. The second walk, place_field, writes the items. Because the counts for the lowest byte are already there, it can put each item straight into its bucket for that byte, which does the first sorting pass during the walk. At most three moving passes remain.

Walking twice is safe because of what x86_elf_fields promises: the fields it finds are fixed for a given file, and it visits them in file order. Neither callback writes to the data, so the second walk sees exactly the fields that the first one counted, and the buckets fill without running over. The sort also stays stable: within a bucket of the lowest byte, items land in walk order, and each later pass keeps the order it is given.

I considered keeping the single walk and gathering the counts inside collect. That would save the counting passes, but the doubling and its overshoot would remain, along with the failed flag that collect has to check on each call. Shrinking the array after the walk would not help the peak during growth. The price of my choice is decoding the instruction lengths a second time. I expect the dropped passes to pay for part of that, but how the time balances out should be measured on a large executable; the memory gain holds either way.

Skipping a shared byte needs one check per pass. If the count for the first item's byte value equals the total number of fields, every target has that value and the pass can be left out. This changes where the result lies. Today four swaps always bring it back into the caller's array, as the comment on the swap says. With a varying number of passes it may end in either array, so sort_by_target has to return the one that holds it, and its comment has to say so.

Three fields show it. Suppose their targets in file order are 0x401200, 0x401100 and 0x401200. Today the list gets 32768 bytes for its first 4096 items, the spare gets 25, and the sort makes four counting and four moving passes. With the new code one block of 49 bytes is enough. The lowest byte is 0 for all three, so the second walk leaves them in file order. The next byte is 0x12, 0x11 and 0x12, so one pass runs and puts the middle field first. The two upper bytes are shared and skipped, and the result lies in the second half of the block.

In both versions the fields get the ranks 1, 0 and 1, and the table holds 0x401100 followed by the distance 0x100. For a larger case, take 4097 fields. The present code has grown its list to 8192 items, which is 65536 bytes, and asks for another 32777 for the spare. The new code asks for 65553 bytes once. The tallies themselves are a fixed 1025 size_t values on the stack.

A file without fields needs care. The shared-byte check looks at the first item, and with a count of 0 there is none, so the sort returns before reaching it. The allocation keeps its extra byte, so malloc is never asked for zero bytes and a null result always means failure. The distinct count is then 0, and the output is the file followed by the 8-byte trailer, as today.

The other edge is the size of the allocation. Two arrays in one block means multiplying the count by 16. Where size_t has 32 bits, a very large count could wrap that product, whereas today the list must already have been allocated before the spare is requested. I therefore compare the count with the largest one that fits and return ERR_NO_MEMORY above it, which is the code an impossible allocation gives now.

Failure keeps its meaning. The header promises that the bytes are as they were after ERR_NO_MEMORY, and everything before the room check only reads the data. The room check keeps its formula, so a caller with too little room gets the same answer for the same room. With a single block there is one pointer to free on each path, and items must never be passed to free, since it may point into the middle of the block.

Tests should pin that the output does not change: round trips through x86_elf_unindex with repeated targets, with targets that differ only in the lowest byte, and with targets that differ only in the highest. Between them, these cover results that land in either half of the block. A file with no fields and one with more than 4096 are worth having too. The fuzzer already indexes a file and restores it, so it would also exercise the new path on odd inputs.

@@ -20,30 +20,54 @@
   store_le32(field, load_le32(field) - next);
 }
 
-// Every field's absolute target and position, as numbers that sort by
-// target, then by position.
-struct Targets {
-  const unsigned char* data;
-  uint64_t* items = nullptr;  // malloc'ed
-  size_t count = 0, room = 0;
-  bool failed = false;
+// To index the fields, each becomes an item: its absolute target in the high
+// 32 bits and its position in the low ones, so that items sort by target,
+// then by position.
+uint32_t target_of(uint64_t item) { return static_cast<uint32_t>(item >> 32); }
+
+constexpr int kDigits = 4;  // the bytes of a target, which the sort goes by
+
+// Byte `digit` of a target, 0 being the lowest.
+size_t digit_of(uint32_t target, int digit) { return (target >> (8 * digit)) & 0xFF; }
+
+// How many fields there are, and for each byte of their targets, how many
+// have each value in it.
+struct Tally {
+  size_t count = 0;
+  size_t with[kDigits][256] = {};
 };
 
-void collect(unsigned char* field, uint32_t next, void* context) {
-  Targets* t = static_cast<Targets*>(context);
-  if (t->failed) return;
-  if (t->count == t->room) {
-    size_t room = t->room > 0 ? t->room * 2 : 4096;
-    uint64_t* grown = static_cast<uint64_t*>(realloc(t->items, room * sizeof *grown));
-    if (grown == nullptr) {
-      t->failed = true;
-      return;
-    }
-    t->items = grown;
-    t->room = room;
+void count_field(unsigned char* field, uint32_t next, void* context) {
+  Tally* tally = static_cast<Tally*>(context);
+  uint32_t target = load_le32(field) + next;
+  tally->count++;
+  for (int d = 0; d < kDigits; d++) tally->with[d][digit_of(target, d)]++;
+}
+
+// Turns the 256 counts of one byte's values into where the items with each
+// value start in the order by that byte.
+void to_starts(size_t* counts) {
+  size_t start = 0;
+  for (int b = 0; b < 256; b++) {
+    size_t count = counts[b];
+    counts[b] = start;
+    start += count;
   }
+}
+
+// Where the items go: in the order of their targets' lowest byte, which is
+// the first pass of the sort.
+struct Placement {
+  const unsigned char* data;
+  uint64_t* items;
+  size_t* starts;  // of the lowest byte's values
+};
+
+void place_field(unsigned char* field, uint32_t next, void* context) {
+  Placement* p = static_cast<Placement*>(context);
   uint32_t target = load_le32(field) + next;
-  t->items[t->count++] = uint64_t{target} << 32 | static_cast<uint64_t>(field - t->data);
+  p->items[p->starts[digit_of(target, 0)]++] =
+      uint64_t{target} << 32 | static_cast<uint64_t>(field - p->data);
 }
 
 // The targets a table holds, and whether a field named one it lacks.
@@ -63,18 +87,24 @@
   store_le32(field, table->targets[index] - next);
 }
 
-// Sorts the `count` items by target, keeping equal targets in the order of
+// Sorts the tallied items, which place_field left in the order of their
+// targets' lowest byte, by target, keeping equal targets in the order of
 // their positions (which the walk gave increasing): a byte of the target at
-// a time, through `spare` of the same size. Several times as fast as a
+// a time, through `spare` of the same size. Returns whichever of the two
+// arrays ends up holding the result. Several times as fast as a
 // comparison sort, and the applier sorts every file it transforms.
-void sort_by_target(uint64_t* items, uint64_t* spare, size_t count) {
-  for (int shift = 32; shift < 64; shift += 8) {
-    size_t starts[257] = {};
-    for (size_t k = 0; k < count; k++) starts[((items[k] >> shift) & 0xFF) + 1]++;
-    for (int b = 1; b <= 256; b++) starts[b] += starts[b - 1];
-    for (size_t k = 0; k < count; k++) spare[starts[(items[k] >> shift) & 0xFF]++] = items[k];
-    std::swap(items, spare);  // four passes: the last lands in the caller's `items`
+uint64_t* sort_by_target(uint64_t* items, uint64_t* spare, Tally* tally) {
+  if (tally->count == 0) return items;
+  for (int d = 1; d < kDigits; d++) {
+    size_t* starts = tally->with[d];
+    // A byte that all targets share would leave the order as it is.
+    if (starts[digit_of(target_of(items[0]), d)] == tally->count) continue;
+    to_starts(starts);
+    for (size_t k = 0; k < tally->count; k++)
+      spare[starts[digit_of(target_of(items[k]), d)]++] = items[k];
+    std::swap(items, spare);
   }
+  return items;
 }
 
 constexpr size_t kTrailerSize = 8;  // the count and the bytes of the numbers
@@ -92,17 +122,21 @@
 
 int x86_elf_index(unsigned char* data, size_t* size, size_t room) {
   assert(*size <= UINT32_MAX);  // positions fit 32 bits: the format's limit
-  Targets t{data};
-  x86_elf_fields(data, *size, collect, &t);
-  uint64_t* spare = static_cast<uint64_t*>(malloc(t.count * sizeof *spare + 1));
-  if (spare == nullptr) t.failed = true;
-  if (!t.failed) sort_by_target(t.items, spare, t.count);
-  free(spare);
+  Tally tally;
+  x86_elf_fields(data, *size, count_field, &tally);
+  // One block for the items and the sort's spare array, each of the exact size.
+  if (tally.count > (SIZE_MAX - 1) / (2 * sizeof(uint64_t))) return ERR_NO_MEMORY;
+  uint64_t* block = static_cast<uint64_t*>(malloc(2 * tally.count * sizeof *block + 1));
+  if (block == nullptr) return ERR_NO_MEMORY;
+  to_starts(tally.with[0]);
+  Placement placement{data, block, tally.with[0]};
+  x86_elf_fields(data, *size, place_field, &placement);
+  const uint64_t* items = sort_by_target(block, block + tally.count, &tally);
   size_t distinct = 0;
-  for (size_t k = 0; k < t.count; k++)
-    distinct += k == 0 || t.items[k] >> 32 != t.items[k - 1] >> 32;
-  if (t.failed || room < *size + distinct * kLongestNumber + kTrailerSize) {
-    free(t.items);
+  for (size_t k = 0; k < tally.count; k++)
+    distinct += k == 0 || target_of(items[k]) != target_of(items[k - 1]);
+  if (room < *size + distinct * kLongestNumber + kTrailerSize) {
+    free(block);
     return ERR_NO_MEMORY;
   }
 
@@ -110,8 +144,8 @@
   // each as its distance from the one before (the first from 0).
   unsigned char* out = data + *size;
   uint32_t rank = 0, previous = 0;
-  for (size_t k = 0; k < t.count; k++) {
-    uint32_t target = static_cast<uint32_t>(t.items[k] >> 32);
+  for (size_t k = 0; k < tally.count; k++) {
+    uint32_t target = target_of(items[k]);
     if (k == 0 || target != previous) {
       rank += k > 0;
       uint32_t rest = target - previous;
@@ -119,9 +153,9 @@
       *out++ = static_cast<unsigned char>(rest);
       previous = target;
     }
-    store_le32(data + static_cast<uint32_t>(t.items[k]), rank);
+    store_le32(data + static_cast<uint32_t>(items[k]), rank);
   }
-  free(t.items);
+  free(block);
   size_t numbers = static_cast<size_t>(out - (data + *size));
   store_le32(out, static_cast<uint32_t>(distinct));
   store_le32(out + 4, static_cast<uint32_t>(numbers));
